The framed dialect tests refuse several malformed writes: a name write without its profile byte, an oversized type record, a mask of the wrong width and a badly written clock value. For these they compare only the NAK text. An instrument that answers NAK but stores the data anyway would still pass. We want these refusals to show that the memory stays as it was and that the answer is marked as refused. The Quadrovan GTY command needs refusal cases too, and malformed hex in name and type writes should be covered.

The refused writes in these tests all have the same shape: a payload goes through Ask and the result is compared with kNak. That pins down the text of the answer and nothing about the instrument's memory. A refusal makes two promises, however. The program is told that the command failed, and the stored data is still what it was before. Only the first promise is checked today.

This gap matters because a write handler can easily break the second promise. It can store a record and validate it afterwards, or take the part it understood and then complain about the rest. In both cases the answer is still NAK, so every present comparison passes. A later read would then return data that the program believes it never wrote.

The interfaces already offer what is needed to observe this. WriteLog has a writeCount that is documented as counting every accepted write, and Answer has a refused flag for commands that are malformed or not understood. An honest refusal therefore leaves writeCount alone and sets refused. Both can be checked for any dialect through Instrument, without knowing which kind of write is involved.

The count alone is not quite enough, because it relies on the log being kept correctly. If a handler changed the state and skipped the log, writeCount would not move. For writes with a matching read command I therefore also want the answer to that command before and after the attempt. The reverse also holds: a read-back alone misses a refused write that carries the same data as the stored record, and then the count is what catches it.

I put this into one helper next to kNak, ExpectRefusedWrite, with the read command as an optional last argument. Repeating the before and after reads in each test would bury the payloads, which are the interesting part. Changing Ask itself is the other obvious route, but Ask serves reads and accepted writes as well, and it should stay a plain exchange. The helper sends the frame itself, because it needs the Answer and its refused flag as well as the text. It also uses SCOPED_TRACE with the payload, since otherwise each failure would point at the same lines in the helper.

The clock is the case where the read command stays out. The test already looks at the clock through the log, so I call the helper without a read-back and then compare log().clock once more. Take the payload "U123" after the accepted "U2D24BD00". The present line gets the NAK text and is satisfied, even if the instrument had stored 0x123. With the new lines the NAK is still required, writeCount must not change, and the clock must still be 0x2D24BD00, so that faulty instrument fails.

The lower-case value "U2d24bd00" shows why the choice of data matters. It stands for the same number as the clock that was just accepted, so comparing the clock afterwards would not reveal that it had been taken. I keep that case, because writeCount should reveal it, and add "U2d24bd01", whose number differs. The same thought leads to a second name in the name tests, a second type name in the type tests, and a second profile name beside the mask that is too wide.

For the type slots, the present check sends the stored record with "xx" after it. If an instrument cut off the two extra bytes, stored the result and answered NAK, BTR05 would return exactly the same text as before. So besides that payload I send a record named "NEU2" that is two bytes short, and a complete one followed by a single hex digit. InstrumentMemory documents that a record without the size of the type layout is refused, so the short record has to fail in each firmware layout of the loop. I add a trace with c.firmware there, because the old line printed the firmware on failure and that information should survive.

The odd digit is worth covering on its own. HexDecode promises to give nothing for an odd length or a non-hex character, precisely so that a malformed command is not half understood. The name and type writes probably decode their payload with it. A complete, valid name write with an extra "0" at the end is the sharpest input here, because a lenient decoder would find everything it needs before the stray digit. For the Rix name write I also end one payload in "0G", which has an even length but contains a character that is not hex.

On the Quadrovan, the name write with a separator byte keeps its present payload and gains the read-back through BDR03, plus variants with another name. GTY has only an accepted write near the end of that test. I add a short record and one with an odd digit count, and compare BTR01 around both. They come after the accepted GTY write, so slot 1 holds a known record and the existing checks on its content and command are undisturbed.

I keep the new expectations within what the interfaces and the existing checks state. For example, I do not assert that the newer Rix firmware refuses an eight-digit mask. That is probably true, but it should be checked against the implementation first. The old firmware's refusal of a 16-digit mask is already established, so repeating it with a different profile name is safe, and the logged mask must still be 0xABCD afterwards.

No present check becomes weaker. Each replaced comparison with kNak turns into a comparison of the whole reply with Framed(kNak), which requires the same payload and a correct frame around it. The payloads used today are all still sent. The accepted writes, their read-backs and the log checks around them stay as they are, and only test code is affected.

@@ -62,6 +62,26 @@
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
 
+// Sends a write the instrument must refuse: the single answer is a framed NAK marked refused, and
+// the log counts no further write. When readBack names a read command, its answer must also be the
+// same before and after the attempt.
+void ExpectRefusedWrite(Instrument& instrument, const std::string& payload, const std::string& readBack = {})
+{
+    SCOPED_TRACE(payload);
+    const std::string before = readBack.empty() ? std::string() : Ask(instrument, readBack);
+    const int writes = instrument.memory().log().writeCount;
+
+    const auto answers = instrument.receive(Framed(payload));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, Framed(kNak));
+    EXPECT_TRUE(answers[0].framed);
+    EXPECT_TRUE(answers[0].refused);
+
+    EXPECT_EQ(instrument.memory().log().writeCount, writes) << "a refused write was counted";
+    if (!readBack.empty())
+        EXPECT_EQ(Ask(instrument, readBack), before) << "a refused write changed the memory";
+}
+
 } // namespace
 
 TEST(SimRix, IdentificationAnswers)
@@ -144,7 +164,14 @@
     EXPECT_EQ(logged.profile, 4);
 
     // The Ventiq has no profile byte; the rix needs it.
-    EXPECT_EQ(Ask(*rix, "BDW" + HexEncode(Bytes({3}) + name + Bytes({2}))), kNak);
+    ExpectRefusedWrite(*rix, "BDW" + HexEncode(Bytes({3}) + name + Bytes({2})), "BDR03");
+    // Another name with the profile missing, with a stray hex digit at the end, or with a non-hex
+    // character in the profile byte does not replace the stored one either.
+    const std::string other = Bytes({3}) + "Lager" + std::string(15, ' ') + Bytes({2});
+    ExpectRefusedWrite(*rix, "BDW" + HexEncode(other), "BDR03");
+    ExpectRefusedWrite(*rix, "BDW" + HexEncode(other + Bytes({4})) + "0", "BDR03");
+    ExpectRefusedWrite(*rix, "BDW" + HexEncode(other) + "0G", "BDR03");
+    EXPECT_EQ(logged.profile, 4);
     const auto ventiq = MakeInstrument(Dialect::Ventiq, FramedState("1.0.0"));
     EXPECT_EQ(Ask(*ventiq, "BDW" + HexEncode(Bytes({3}) + name + Bytes({2}))), kAck);
     // A Ventiq name write logs no profile.
@@ -166,7 +193,14 @@
         // write fail, and slot 2 starts with "AB  ".
         EXPECT_EQ(Ask(*rix, "BTW" + HexEncode("\x05" + record)), kAck) << c.firmware;
         EXPECT_EQ(Ask(*rix, "BTR05"), "BTR05" + HexEncode(record)) << c.firmware;
-        EXPECT_EQ(Ask(*rix, "BTW" + HexEncode("\x05" + record + "xx")), kNak) << c.firmware;
+        SCOPED_TRACE(c.firmware);
+        ExpectRefusedWrite(*rix, "BTW" + HexEncode("\x05" + record + "xx"), "BTR05");
+        // A differently named record that is two bytes short, or complete but followed by a stray
+        // hex digit, leaves slot 5 alone as well.
+        t.name = "NEU2";
+        const std::string other = EncodeTypeRecord(t, c.layout, false);
+        ExpectRefusedWrite(*rix, "BTW" + HexEncode("\x05" + other.substr(0, other.size() - 2)), "BTR05");
+        ExpectRefusedWrite(*rix, "BTW" + HexEncode("\x05" + other) + "0", "BTR05");
         EXPECT_EQ(Ask(*rix, "BTR02").substr(0, 13), "BTR02" + HexEncode("AB  ")) << c.firmware;
     }
     const auto ventiq = MakeInstrument(Dialect::Ventiq, FramedState("1.0.0"));
@@ -183,7 +217,11 @@
     const std::string name = HexEncode("Klima" + std::string(11, ' '));
     EXPECT_EQ(Ask(*old, "BPW04" + name + "0000ABCD"), kAck);
     EXPECT_EQ(Ask(*old, "BPR04"), "BPR04" + name + "0000ABCD");
-    EXPECT_EQ(Ask(*old, "BPW04" + name + "0000ABCD00000001"), kNak);
+    ExpectRefusedWrite(*old, "BPW04" + name + "0000ABCD00000001", "BPR04");
+    // With another name the wide mask is refused too, and neither name nor mask is taken over.
+    const std::string otherName = HexEncode("Dauer" + std::string(11, ' '));
+    ExpectRefusedWrite(*old, "BPW04" + otherName + "0000ABCD00000001", "BPR04");
+    EXPECT_EQ(old->memory().log().profiles.at(4).mask, 0xABCDull);
 
     const auto rix = MakeInstrument(Dialect::Rix, FramedState("2.0.6"));
     // From 2.0.6 the mask is 16 hex digits with the low 32 bits first: FFFFFFFF then 0000001F
@@ -208,8 +246,11 @@
     // refused.
     EXPECT_EQ(Ask(*rix, "U2D24BD00"), kAck);
     EXPECT_EQ(rix->memory().log().clock, 0x2D24BD00);
-    EXPECT_EQ(Ask(*rix, "U2d24bd00"), kNak);
-    EXPECT_EQ(Ask(*rix, "U123"), kNak);
+    ExpectRefusedWrite(*rix, "U2d24bd00");
+    ExpectRefusedWrite(*rix, "U2d24bd01");
+    ExpectRefusedWrite(*rix, "U123");
+    // The log still holds the accepted clock value.
+    EXPECT_EQ(rix->memory().log().clock, 0x2D24BD00);
     EXPECT_EQ(Ask(*rix, "UNLK"), kAck);
     // Each UNLK adds one to the unlock count.
     EXPECT_EQ(rix->memory().log().unlocks, 1);
@@ -260,7 +301,11 @@
     // added 0x00 makes the write fail.
     EXPECT_EQ(Ask(*q, "BDW" + HexEncode("\x03" + name + "\x02")), kAck);
     EXPECT_EQ(HexDecode(Ask(*q, "BDR03").substr(3))->substr(0, 13), "\x03" + name + "AB  ");
-    EXPECT_EQ(Ask(*q, "BDW" + HexEncode("\x03" + name + std::string(1, '\0') + "\x02")), kNak);
+    ExpectRefusedWrite(*q, "BDW" + HexEncode("\x03" + name + std::string(1, '\0') + "\x02"), "BDR03");
+    // Another name with the extra byte, or with a stray hex digit at the end, is not stored.
+    const std::string other = "Lager" + std::string(3, ' ');
+    ExpectRefusedWrite(*q, "BDW" + HexEncode("\x03" + other + std::string(1, '\0') + "\x02"), "BDR03");
+    ExpectRefusedWrite(*q, "BDW" + HexEncode("\x03" + other + "\x02") + "0", "BDR03");
 
     const std::string type = EncodeTypeRecord(DefaultType(), TypeLayout::Altarim, true);
     // GTY writes an Altarim-layout type record to slot 1, BTR01 reads it back, and the log records
@@ -268,4 +313,10 @@
     EXPECT_EQ(Ask(*q, "GTY" + HexEncode("\x01" + type)), kAck);
     EXPECT_EQ(Ask(*q, "BTR01"), "BTR01" + HexEncode(type));
     EXPECT_EQ(q->memory().log().types.at(1).command, "GTY");
-}
+    // A GTY record that is two bytes short or has an odd number of hex digits leaves slot 1 alone.
+    TypeDefinition renamed = DefaultType();
+    renamed.name = "NEU1";
+    const std::string changed = EncodeTypeRecord(renamed, TypeLayout::Altarim, true);
+    ExpectRefusedWrite(*q, "GTY" + HexEncode("\x01" + changed.substr(0, changed.size() - 2)), "BTR01");
+    ExpectRefusedWrite(*q, "GTY" + HexEncode("\x01" + changed) + "0", "BTR01");
+}
